When a window dies during its creation, before WM_CREATE has arrived, its RoWindow object stays tied to it and handle() keeps returning the dead handle. The object should let go at WM_NCDESTROY in that case too, so handle() is null as documented.

The object takes hold of its window at WM_NCCREATE, but created_ only becomes true at WM_CREATE. Until then, dispatch returns the result of DefWindowProcA straight away. That early return also covers WM_NCDESTROY, so detach() is never reached for a window that is torn down before WM_CREATE, for example because the default handling of WM_NCCREATE returns FALSE. The header promises that handle() is null once the window is gone, and this path breaks that promise.

Take an object whose window receives WM_NCCREATE and then WM_NCDESTROY. At present, both messages leave through the early return, and handle() still gives the old HWND. With the new lines, WM_NCDESTROY still goes to DefWindowProcA, but detach() follows and handle() is null. For the usual sequence WM_NCCREATE, WM_CREATE, WM_NCDESTROY, created_ is true by the last message, so windowProc handles it and detach() follows, just as it does today.

The fault is that one condition decides two things: who handles the message, and whether the object lets go. I want created_ to decide only the first, with both branches meeting at the WM_NCDESTROY check. Setting created_ at WM_NCCREATE would also reach detach(), but windowProc would then see messages from before WM_CREATE, which the header rules out. Clearing the handle in createChild after a failed creation would repair the object later than necessary and put a second release beside the one in dispatch. The order also matters: detach() has to come after the default handling, because WM_NCDESTROY is the window's last message and the object should hold on until it is done.

The comment above dispatch should mention this case, since the object lets go without its windowProc having heard anything. A test should pin down that after WM_NCCREATE and WM_NCDESTROY without WM_CREATE, handle() is null and windowProc has not been called. It can probably pass these messages to dispatch directly, because that function is public. Callers such as the hour and programme lists return the result of createChild, and that result does not depend on this change.

@@ -43,15 +43,22 @@
 }
 
 // The object holds its window from WM_NCCREATE, so that no message passes
-// it by unowned, and lets go after WM_NCDESTROY, the window's last; it is
-// told what happens from WM_CREATE on, when its window is whole.
+// it by unowned, and lets go after WM_NCDESTROY, the window's last. It is
+// told what happens from WM_CREATE on, when its window is whole. A window
+// that dies before WM_CREATE ends with WM_NCDESTROY as well: the object is
+// not told, but lets go all the same.
 LRESULT CALLBACK RoWindow::dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) attach(hwnd, reinterpret_cast<CREATESTRUCTA*>(lParam));
   auto* object = reinterpret_cast<RoWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (object == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message == WM_CREATE) object->created_ = true;
-  if (!object->created_) return DefWindowProcA(hwnd, message, wParam, lParam);
-  const LRESULT result = object->windowProc(message, wParam, lParam);
+  LRESULT result = 0;
+  if (object->created_) {
+    result = object->windowProc(message, wParam, lParam);
+  } else {
+    // No early return: WM_NCDESTROY must reach the detach below.
+    result = DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   if (message == WM_NCDESTROY) object->detach();
   return result;
 }
